The listener promises one line of output per event, but a name, labelled-by caption or inserted text that contains a line break is printed raw. One event is then spread over several lines, and the remainder can look like a separate event or like rubbish to whatever reads the output line by line. Such texts should stay on their event's single line, with each line break, including the Unicode line and paragraph separators, still recognisable in the output. Texts without line breaks must print exactly as they do now, and the opening description should explain the convention.

The opening comment describes the output as one line per event, and Event does end each report with a single printf of line plus a newline. What it does not control is the content of line. The object's name, the labelled-by captions and the text of a text-changed event come from the application, and they are concatenated between two apostrophes exactly as they arrive. If one of them contains a line break, the break goes straight to standard output and the event takes up more than one line.

This is not an exotic input. A caption can be broken over two lines to fit a narrow column, and an insertion into a multi-line field can carry a whole paragraph. A label whose name changes together with its text is the worst case, because the same string appears twice in one report, once as the name and once as the text.

Take a text-changed:insert event on a label whose name and inserted text are both "Connected", a newline and "Firmware 2". Today that gives three physical lines: the first ends after label 'Connected, the second is Firmware 2' text 'Connected, and the third is Firmware 2'. With the new behaviour it is one line: text-changed:insert: label 'Connected\nFirmware 2' text 'Connected\nFirmware 2', where \n is a backslash followed by the letter n. A single-line name such as 'Connected to the device' gives the same output before and after.

The consequence goes beyond looks. A reader that takes the output line by line cannot tell a continuation from a new report. If an inserted text has a second line that begins with "focus: ", that line looks just like a focus event that never happened. A check that searches for a complete line also misses the real event, since its closing part has moved to another line.

I could escape the whole of line once, just before the printf, and that would be shorter. I prefer to do it where a text is put in quotes, because that is where application text enters the report, and because the three places that build a quoted text already repeat the same apostrophe concatenation. A small function, Quoted, can own both the apostrophes and the line breaks. The name in Describe, each caption and the event text then follow the same rule, and a later addition to the report has an obvious function to use. Replacing breaks with spaces would also keep one line, but it would hide the difference between a two-line caption and a one-line caption, which is something a test of accessible names may want to see.

Four characters need this treatment. Newline and carriage return are the usual ones, and a CR LF pair becomes \r\n, so nothing is lost. U+2028 and U+2029 are the Unicode line and paragraph separators. Rich-text code can use them internally, and some line-splitting functions treat them as breaks, so they are written as \u2028 and \u2029. Every other character passes through unchanged, so an empty name still prints as two apostrophes.

I deliberately leave backslashes and apostrophes alone. Escaping the backslash would make the notation fully reversible, but it would also change the output for names that print on one line today, and existing expectations may rest on those. The price is that a name which really contains a backslash followed by n looks the same as one with a newline. For a listener whose output is compared with known captions, I accept that ambiguity.

The opening comment has to state the convention, since it is the description of the output format that someone writing an expectation will read. A test should pin down a two-line name, a two-line labelled-by caption and a multi-line insertion, each arriving as exactly one line with the escape in the right place. It should also include a plain caption, to show that ordinary output has not moved.

@@ -5,6 +5,11 @@
 //
 //   focus: combo box 'Monday, power-on time' labelled-by 'Mo' 'Power-on time'
 //   text-changed:insert: label 'Connected to the device' text 'Connected to the device'
+//
+// An event stays on its one line even when a name, a caption or a text has line breaks in it.
+// They are printed as escapes: \n, \r, and \u2028 or \u2029 for the Unicode separators, so a
+// caption of two lines reads 'Power-on\ntime'. All other characters are printed as they are, a
+// backslash included.
 //
 // "ready" is printed once the listeners are registered. Run it inside the session whose bus the
 // application uses (tests/ui/with-atspi.sh); it ends when its standard input closes.
@@ -25,6 +30,35 @@
 constexpr const char* kAccessible = "org.a11y.atspi.Accessible";
 constexpr unsigned kRelationLabelledBy = 2;
 
+// A text of the application in quotes, with its line breaks escaped: whoever reads the output
+// takes every line for an event of its own.
+QString Quoted(const QString& Text) {
+  QString out;
+  out.reserve(Text.size() + 2);
+  out += QLatin1Char('\'');
+  for (const QChar c : Text) {
+    switch (c.unicode()) {
+      case '\n':
+        out += QLatin1String("\\n");
+        break;
+      case '\r':
+        out += QLatin1String("\\r");
+        break;
+      case 0x2028:  // line separator
+        out += QLatin1String("\\u2028");
+        break;
+      case 0x2029:  // paragraph separator
+        out += QLatin1String("\\u2029");
+        break;
+      default:
+        out += c;
+        break;
+    }
+  }
+  out += QLatin1Char('\'');
+  return out;
+}
+
 class TListener : public QObject {
   Q_OBJECT
 
@@ -57,7 +91,7 @@
     QString line = what + QStringLiteral(": ") + Describe(Message.service(), Message.path());
     if (what.startsWith(QLatin1String("text-changed")) && args.size() > 3) {
       const QVariant data = args[3].value<QDBusVariant>().variant();
-      line += QStringLiteral(" text '") + data.toString() + QLatin1Char('\'');
+      line += QStringLiteral(" text ") + Quoted(data.toString());
     }
     std::printf("%s\n", line.toUtf8().constData());
     std::fflush(stdout);
@@ -83,7 +117,7 @@
   QString Describe(const QString& Service, const QString& Path) {
     const QString role =
         Call(Service, Path, QLatin1String(kAccessible), QStringLiteral("GetRoleName")).toString();
-    QString text = role + QStringLiteral(" '") + Name(Service, Path) + QLatin1Char('\'');
+    QString text = role + QLatin1Char(' ') + Quoted(Name(Service, Path));
     // a(ua(so)): each relation's type and its targets.
     const QVariant relations =
         Call(Service, Path, QLatin1String(kAccessible), QStringLiteral("GetRelationSet"));
@@ -103,7 +137,7 @@
           arg >> service >> path;
           arg.endStructure();
           if (type == kRelationLabelledBy) {
-            captions << QLatin1Char('\'') + Name(service, path.path()) + QLatin1Char('\'');
+            captions << Quoted(Name(service, path.path()));
           }
         }
         arg.endArray();
